The accepted rows of the resampler test check only what the context says about itself: its rates, formats and channel counts. No sound ever goes through it, although makeResampler promises a resampler that is ready for swr_convert, and accepted scalers already have to process a picture. Please make each accepted row convert real sound and check that the right amount comes out, with signal in every output channel. Please also cover planar 5.1 to interleaved 5.1, and a pair whose two sides are identical. The existing checks should stay as they are.

For each accepted pair, the resampler test compares the options on the context with the table row: the sample rates, the sample formats and the channel counts on both sides. These checks show that the settings arrived, but they say nothing about what the context does with samples. The header describes the result of makeResampler as initialised and ready for swr_convert, and the accepted rows never make that call.

The comment at the top of the file shows the imbalance. Accepted scalers are put to work on one picture, because a context or null says little by itself. Accepted resamplers are only read back through their own options. A context can repeat its options correctly and still be unable to convert, so I want the same standard for sound.

The simplest amount to feed is one second, because the expected output then follows from the table: c.from.rateHz frames go in and about c.to.rateHz frames must come out. For the mono float row, 48000 frames go in and about 44100 should come back. At present that row ends after its option checks, with no frame converted. Giving the output buffer room for two seconds matters, because a buffer of exactly one second would cap the result and hide a resampler that produces too much.

The count cannot be exact when the rates differ. A resampling filter holds back a few frames until more input or a flush arrives, so I allow one percent of the output rate: 441 frames for the mono float row and 80 for the row that goes from 32000 to 8000. A wrong ratio still fails by a wide margin. If the first row ran in the opposite direction, 48000 input frames would become roughly 52000. When both rates are equal there is nothing to resample, so the slack is zero. I considered flushing and adding up two calls, but that makes the test longer and the tolerance already covers the delay.

A frame count alone would accept silence, so the input has to carry a signal. Filling the buffer with the byte 0x3f gives a positive, moderately loud constant in the sample formats that the accepted rows take as input. As 16-bit samples it is 16191, about half of full scale, and as float it is about 0.75. A constant level passes a low-pass filter, and identical positive channels should not cancel in an ordinary downmix. I avoid checking an exact output level, because that would tie the test to FFmpeg's mixing coefficients, which are not what this factory decides.

av_samples_alloc hands out buffers that are already silent, and silence is all zero bytes in the signed and float formats used here. It is therefore enough to look at the frame in the middle of the expected second and count the channels whose sample has a nonzero byte. That count must equal c.toChannels. Planar formats keep each channel in its own plane and interleaved ones keep them side by side in plane 0, so soundingChannels has to handle both layouts.

The buffers must be sized from fromChannels and toChannels, not from the count in SoundFormat. The row where a given layout wins over the count shows why: it states 6 channels but passes a stereo layout, and the resampler reads 2. With the new checks, that row sends 32000 stereo frames of 32-bit samples in and expects between 7920 and 8080 mono frames out, with its single channel sounding.

The option checks are non-fatal, which becomes a risk once memory is involved. If a context reported more channels or a wider sample format than the row expects, swr_convert could run past buffers sized for the row. I therefore skip the conversion as soon as the test has a failure. HasFailure covers the whole test, so later rows then skip their conversion too, but they still run their option checks, and the test is already red. The assertions on buffer size and allocation can also leave the function early, so SoundBuffer frees its memory in its destructor.

Two more pairs are worth having now that samples actually move. Planar 5.1 to interleaved 5.1 uses six input planes, changes the rate and must leave all six output channels sounding. The row with stereo 16-bit at 44100 on both sides is the plainest conversion a caller can request, and it must return exactly 44100 frames.

Apart from the tests, the comment at the top has to say that accepted sound pairs now convert a second of sound, and std::any_of and std::fill_n need the algorithm header. The one cast, to const uint8_t ** for the input planes, is there because some FFmpeg versions probably declare that parameter without the inner const, and the cast form suits both declarations. I have not run any of this; the frame counts follow from the rates in the table and from how swr_convert is documented to buffer.

@@ -1,15 +1,16 @@
 /*
  * Checks makeResampler and makeScaler by feeding them tables of source and destination formats and
  * inspecting the FFmpeg contexts that come back. Accepted sound pairs are read back through the
- * resampler's own options; refused ones are judged by their error code and the name of the FFmpeg
- * call that refused. A scaler comes back as a context or null with no further detail, so the
- * accepted ones are put to work on one picture. SCOPED_TRACE adds the table row's label to a
- * failing check.
+ * resampler's own options and then convert one second of sound; refused ones are judged by their
+ * error code and the name of the FFmpeg call that refused. A scaler comes back as a context or
+ * null with no further detail, so the accepted ones are put to work on one picture. SCOPED_TRACE
+ * adds the table row's label to a failing check.
  */
 #include "media/ffmpeg/Converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     const int channels = layout.nb_channels;
     av_channel_layout_uninit(&layout);
     return channels;
+}
+
+// Room for sound, freed on every path out of a test, a failed ASSERT included. av_samples_alloc
+// puts all planes in one block that starts at plane 0. Planar 5.1 needs six of the eight.
+struct SoundBuffer {
+    uint8_t *planes[8] = {};
+    ~SoundBuffer() { av_freep(&planes[0]); }
+};
+
+// Counts the channels whose sample in the given frame is not silent. Silence is all zero bytes in
+// the signed and float formats that the tables use.
+int soundingChannels(const SoundBuffer &sound, AVSampleFormat format, int channels, int frame)
+{
+    const int sampleBytes = av_get_bytes_per_sample(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    int sounding = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const uint8_t *sample = planar ? sound.planes[channel] + frame * sampleBytes
+                                       : sound.planes[0] + (frame * channels + channel) * sampleBytes;
+        if (std::any_of(sample, sample + sampleBytes, [](uint8_t byte) { return byte != 0; }))
+            ++sounding;
+    }
+    return sounding;
 }
 
 } // namespace
@@ -73,6 +97,8 @@
         {"a given layout wins over the count", {6, AV_SAMPLE_FMT_S32, 32000, &stereo}, {1, AV_SAMPLE_FMT_S16, 8000},
          2, 1},
         {"5.1 down to stereo", {6, AV_SAMPLE_FMT_FLT, 48000}, {2, AV_SAMPLE_FMT_S16, 48000}, 6, 2},
+        {"planar 5.1 to interleaved", {6, AV_SAMPLE_FMT_FLTP, 48000}, {6, AV_SAMPLE_FMT_S16, 44100}, 6, 6},
+        {"the same on both sides", {2, AV_SAMPLE_FMT_S16, 44100}, {2, AV_SAMPLE_FMT_S16, 44100}, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +116,26 @@
         EXPECT_EQ(optionOf(resampler, "out_sample_fmt"), c.to.format);
         EXPECT_EQ(channelsOf(resampler, "in_chlayout"), c.fromChannels);
         EXPECT_EQ(channelsOf(resampler, "out_chlayout"), c.toChannels);
+        // The buffers are sized from the table, so a context that disagrees with it must not run.
+        if (HasFailure())
+            continue;
+        // One second goes in. The output has room for two, so that too many frames show up as well.
+        SoundBuffer in;
+        SoundBuffer out;
+        const int inBytes =
+            av_samples_get_buffer_size(nullptr, c.fromChannels, c.from.rateHz, c.from.format, 0);
+        ASSERT_GT(inBytes, 0);
+        ASSERT_GE(av_samples_alloc(in.planes, nullptr, c.fromChannels, c.from.rateHz, c.from.format, 0), 0);
+        ASSERT_GE(av_samples_alloc(out.planes, nullptr, c.toChannels, 2 * c.to.rateHz, c.to.format, 0), 0);
+        // This byte repeated is a positive, moderately loud level in 16-bit, 32-bit and float.
+        std::fill_n(in.planes[0], inBytes, uint8_t{0x3f});
+        const int frames = swr_convert(resampler, out.planes, 2 * c.to.rateHz,
+                                       const_cast<const uint8_t **>(in.planes), c.from.rateHz);
+        // A change of rate keeps a few frames back in the filter; without one the count is exact.
+        const int slack = c.from.rateHz == c.to.rateHz ? 0 : c.to.rateHz / 100;
+        EXPECT_NEAR(frames, c.to.rateHz, slack);
+        // The output buffer starts out silent, so sound in its middle was written by the resampler.
+        EXPECT_EQ(soundingChannels(out, c.to.format, c.toChannels, c.to.rateHz / 2), c.toChannels);
     }
 }
 
